The object properties tests say little about a button's caption and text alignment. They check that these fields are enabled for the right objects, but not that the window shows the values the button really holds. In the save and load test, an edited caption or alignment that never reaches the layout is not caught when it is applied. Please cover reading and writing these fields: each horizontal and vertical entry, an emptied caption, and the main window, rom list, status line and details pane leaving them alone. Otherwise a lost or swapped value could slip through.

The test that goes through the kinds of object compares fields.captionEnabled and fields.alignEnabled with row.caption, and then moves on to the geometry boxes. Those two checks say whether the controls can be used, but not what they contain. If GetUpdate returned an empty caption and -1 for both positions of a button, these checks would still be satisfied, because they look only at the flags.

Writing has a similar gap. In the save and load test the edited values go into ApplyObjectProperties, the returned bool is asserted, and the loop moves straight on to the next object. After the loop the layout is saved. At no point there is the layout compared with the values that were just applied. The comparison after the load is probably between the loaded objects and this same layout, so a value that is missing from the layout is missing on both sides and the two still agree.

An example makes this concrete. When shift is 3, the test sets textPositionV to shift % 4, which is 3. Suppose ApplyObjectProperties forgot the vertical position and the button kept 1, the default in SkinButtonLook. Under the present lines the call returns true and SaveSkinFile receives a layout holding 1, with no complaint at that point. With a check directly after the call, 3 is compared with 1 and the test fails on the object whose name is in the trace.

The same three values have to be compared in several tests: the caption, textPositionH and textPositionV. I therefore want one small helper that takes a layout, an object name and an ObjectFields, and compares the fields with the object's button member. It serves both directions, because a comparison after GetUpdate checks the reading and a comparison after ApplyObjectProperties checks the writing. It also asserts that the object exists, so a wrong name gives a failed check and not a null dereference.

In the test over the kinds I pass fields.objectName to the helper and not row.name. One row spells its object in upper case, and while GetUpdate accepts that, the header does not promise the same for SkinLayout::Find. ObjectFields documents objectName as the spelling of the object list, so it is the safer key. I compare with the layout and do not write caption texts into the rows, since the point is that the window shows what the button holds, whatever the built-in text happens to be.

For the alignment I prefer to go through the two entry arrays in the header over picking a few numbers. kHorizontalAlignEntries has three entries and kVerticalAlignEntries has four, which gives twelve pairs. Taking the bounds from the arrays ties the test to what the window offers, so an entry added later is covered without touching the test. The entry texts also make a readable trace for a failing pair.

Going through the pairs also reveals a mix-up of the two directions. For the pair 2 and 0, an implementation that swaps them leaves 0 in textPositionH and 2 in textPositionV, and both comparisons fail. A pair such as 1 and 1 could not show this, which is why a single example would be a weak choice. The vertical entry 3 matters too, because it has no horizontal counterpart and a range copied from the horizontal list would lose it.

The caption gets its own short test with a single word, a text with a space, and an empty text. The empty one is the interesting case, because geometry boxes without a valid value are deliberately left out, and someone could carry that rule over to the caption by mistake. The header lists its exceptions for geometry, pictures and font sizes, and the caption is not among them, so clearing it has to clear the button's text. Each text starts from a fresh built-in layout, so one result cannot hide behind another. The helper also confirms that the alignment is still the one that was read.

The opposite case needs pinning as well. SkinObject has a button member whatever its kind, so a careless write could store a caption in the main window without any crash. I start from the fields of frmMain, picLvw and lblStatus, give them a caption and the positions 2 and 3, apply them, and compare the whole button member with a copy taken before. I do not compare the whole object, because applying the fields rounds font sizes to whole points and may therefore change the font for a legitimate reason.

The details pane already has a test that sets fields it should ignore, including the caption "Pane", but that test leaves the alignment at whatever GetUpdate returned. Setting the positions to 2 and 3 there closes the gap with two assignments and needs no new check if, as I expect, the test ends by comparing the whole object. Next to the check of the picture box's three colours, I also state the rule itself through captionAndAlign: true for a button, and false for the main window, the rom list, the status line and the details pane. I leave the picture box out of that list, since its header entry does not say which value it has.

One case stays out on purpose. ObjectFields uses -1 for no selected entry, and the header does not say what ApplyObjectProperties does with -1 for a button. A check of that would rest on a guess, so the behaviour would first have to be confirmed in the implementation.

No program code has to change, and no existing check is loosened. The new tests use only functions and constants that the skin headers declare, plus std::size and std::string from the standard library. In the save and load test the helper runs only where captionEnabled is set, so objects without a caption pass through that loop as they do today.

@@ -19,6 +19,18 @@
 using test::WriteFile;
 
 using Names = std::vector<std::string>;
+
+// The caption and alignment in `fields` must be the ones the button `name` holds in the layout.
+// It serves both directions: after GetUpdate it checks the reading, after ApplyObjectProperties
+// the writing.
+void ExpectCaptionAndAlignment(const SkinLayout& layout, const std::string& name,
+                               const ObjectFields& fields) {
+  const SkinObject* object = layout.Find(name);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(fields.caption, object->button.caption);
+  EXPECT_EQ(fields.textPositionH, object->button.textPositionH);
+  EXPECT_EQ(fields.textPositionV, object->button.textPositionV);
+}
 
 // Each row fixes, for one built-in object, the field set that GetUpdate reports: its kind, its
 // colour names with their values, which of font, picture and caption are enabled, and its
@@ -94,6 +106,8 @@
     EXPECT_EQ(fields.captionEnabled, row.caption);
     // Alignment is enabled exactly when the caption is, so the row needs no column of its own.
     EXPECT_EQ(fields.alignEnabled, row.caption);
+    // objectName has the layout's own spelling, whatever the letter case of the row.
+    if (row.caption) ExpectCaptionAndAlignment(layout, fields.objectName, fields);
     // Geometry comes back as text because the dialog's boxes hold strings; to_string gives the
     // expected form, for example 112 becomes "112".
     EXPECT_EQ(fields.left, std::to_string(row.rect.left));
@@ -125,6 +139,11 @@
   }
   // A picture box would have three colours, though no editable object is one.
   EXPECT_EQ(FieldsOfKind(PropertyKind::PictureBox).colourEntries.size(), 3u);
+  // Of the kinds the editable objects have, the button alone has a caption and an alignment.
+  EXPECT_TRUE(FieldsOfKind(PropertyKind::Button).captionAndAlign);
+  for (PropertyKind kind : {PropertyKind::MainWindow, PropertyKind::RomList,
+                            PropertyKind::StatusLine, PropertyKind::Details})
+    EXPECT_FALSE(FieldsOfKind(kind).captionAndAlign);
 }
 
 // frmMain comes last, after the controls. lvwRoms is absent because the list is edited through
@@ -198,6 +217,54 @@
   EXPECT_EQ(layout.Find("cGlCbRoms")->rect, (SkinRect{16, 258, 74, 33}));
 }
 
+// Every pair of entries from the two alignment lists is stored by its indexes. Most pairs have two
+// different numbers, so swapping horizontal and vertical would show.
+TEST(ObjectPropertiesTest, AButtonTakesEveryAlignmentEntry) {
+  SkinLayout layout = BuiltInLayout();
+  for (int h = 0; h < static_cast<int>(std::size(kHorizontalAlignEntries)); ++h) {
+    for (int v = 0; v < static_cast<int>(std::size(kVerticalAlignEntries)); ++v) {
+      SCOPED_TRACE(std::string(kHorizontalAlignEntries[h]) + ", " + kVerticalAlignEntries[v]);
+      ObjectFields fields = GetUpdate(layout, "cGlCbRoms");
+      fields.textPositionH = h;
+      fields.textPositionV = v;
+      ASSERT_TRUE(ApplyObjectProperties(layout, "cGlCbRoms", fields));
+      ExpectCaptionAndAlignment(layout, "cGlCbRoms", fields);
+      const ObjectFields again = GetUpdate(layout, "cGlCbRoms");
+      EXPECT_EQ(again.textPositionH, h);
+      EXPECT_EQ(again.textPositionV, v);
+    }
+  }
+}
+
+// Unlike an empty geometry box, an emptied caption is a value: it clears the button's text.
+TEST(ObjectPropertiesTest, AButtonsCaptionIsStoredAsTyped) {
+  for (const char* caption : {"Play", "Two words", ""}) {
+    SCOPED_TRACE(caption);
+    SkinLayout layout = BuiltInLayout();
+    ObjectFields fields = GetUpdate(layout, "cGlCbRoms");
+    fields.caption = caption;
+    ASSERT_TRUE(ApplyObjectProperties(layout, "cGlCbRoms", fields));
+    ExpectCaptionAndAlignment(layout, "cGlCbRoms", fields);
+    EXPECT_EQ(GetUpdate(layout, "cGlCbRoms").caption, caption);
+  }
+}
+
+// Every object carries button settings, used or not; those of the other kinds must stay as they
+// were even when the fields hold a caption and an alignment.
+TEST(ObjectPropertiesTest, OtherKindsIgnoreCaptionAndAlignment) {
+  for (const char* name : {"frmMain", "picLvw", "lblStatus"}) {
+    SCOPED_TRACE(name);
+    SkinLayout layout = BuiltInLayout();
+    const SkinButtonLook before = layout.Find(name)->button;
+    ObjectFields fields = GetUpdate(layout, name);
+    fields.caption = "Not a button";
+    fields.textPositionH = 2;
+    fields.textPositionV = 3;
+    ASSERT_TRUE(ApplyObjectProperties(layout, name, fields));
+    EXPECT_EQ(layout.Find(name)->button, before);
+  }
+}
+
 TEST(ObjectPropertiesTest, TheRomListsColoursAndFontGoToItsContainer) {
   SkinLayout layout = BuiltInLayout();
   ObjectFields fields = GetUpdate(layout, "picLvw");
@@ -227,6 +294,8 @@
   fields.pictureTicked = true;
   fields.picturePath = "/etc/hostname";
   fields.caption = "Pane";
+  fields.textPositionH = 2;
+  fields.textPositionV = 3;
   fields.left = "300";
   fields.top = "95";
   fields.width = "340";
@@ -400,6 +469,9 @@
       fields.textPositionV = shift % 4;
     }
     ASSERT_TRUE(ApplyObjectProperties(layout, name, fields));
+    // The comparison after the load is made against this layout, so it could not tell that a caption
+    // or an alignment never got here.
+    if (fields.captionEnabled) ExpectCaptionAndAlignment(layout, name, fields);
     ++shift;
   }
   ASSERT_TRUE(SaveSkinFile(state, skinFile, layout));
